The scene load benchmark spells out its measurement settings twice, once for built meshes and once for kept ones. Changing one copy alone would make the two times incomparable without any warning. State the settings once, keeping benchmark names, order and settings as they are.

For each scene, the loop in main registers two benchmarks, "SceneLoad/Built" with SceneLoad<false> and "SceneLoad/Kept" with SceneLoad<true>. Both calls carry the same chain: Arg(scene), Repetitions(5), ReportAggregatesOnly(true) and Unit(benchmark::kMillisecond). Only the name and the template argument differ, yet nothing ties the two chains together. If someone raises the repetitions in one chain only, the program still compiles and runs, but the built and kept medians then rest on different sample sizes. Nothing ties the name to the flag either: swapping true and false would publish each time under the wrong label.

I move the chain into a function template on kKept, the same parameter SceneLoad already takes. The flag then selects both the function and the name, so a caller passes only the scene and cannot pair them wrongly. A nested loop over the two cases would not work as directly, because kKept is a compile-time argument and a runtime loop variable cannot supply it. Passing the name as a second parameter would work, but it would leave the mismatch between label and flag possible.

For scene 0, the present loop registers "SceneLoad/Built" with argument 0 and then "SceneLoad/Kept" with argument 0, each with 5 repetitions. With the template, RegisterSceneLoad<false>(0) and RegisterSceneLoad<true>(0) make the same two registrations in the same order. Scene 1 follows in the same way with argument 1. The two string literals have different lengths, but in the conditional expression both decay to const char*, which RegisterBenchmark already accepts.

The repetition count has to stay at 5, because Google Benchmark puts it into the full run name, as in "PhysicsStep_Bullet/repeats:9", and ResultReporter finds results by that full name. A different count would probably leave the closing summary without its entries. No new unit test is needed. Listing the benchmarks before and after the change is a sufficient check: the names and their order should be identical.

@@ -78,6 +78,16 @@
     std::filesystem::remove_all(folder);
 }
 
+// Built and kept loads are measured with the same settings, so that their times compare.
+template <bool kKept>
+void RegisterSceneLoad(int scene) {
+    benchmark::RegisterBenchmark(kKept ? "SceneLoad/Kept" : "SceneLoad/Built", SceneLoad<kKept>)
+        ->Arg(scene)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 int SceneCount() {
     auto engine = MakeEngine({});
     return engine->content().SceneCount();
@@ -89,16 +99,8 @@
     platform::Log::SetConsoleLevel(platform::LogLevel::Warning);
     const int scenes = SceneCount();
     for (int scene = 0; scene < scenes; ++scene) {
-        benchmark::RegisterBenchmark("SceneLoad/Built", SceneLoad<false>)
-            ->Arg(scene)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("SceneLoad/Kept", SceneLoad<true>)
-            ->Arg(scene)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->Unit(benchmark::kMillisecond);
+        RegisterSceneLoad<false>(scene);
+        RegisterSceneLoad<true>(scene);
     }
     bench_support::ResultReporter reporter;
     if (!bench_support::RunBenchmarks(argc, argv, reporter))
